`load_cache` can hand back a sprite made for the wrong radii. It reads the radii stamp and then the sprite in two separate reads of the cache file. If another thread or process replaces the cache between them, the stamp belongs to the old file and the sprite to the new one, so a balloon appears at a size nobody asked for. When the cache is seen to change during the load, that read should not be used. A cache that settles with the requested radii should still be served, and otherwise the load should be a plain miss.

`load_cache` makes two independent reads of the same path. `image_ascii::read_sprite_radii` opens the cache and gives the stamp, which is compared with the requested `rx` and `ry`. After that, `image_ascii::read_sprite_cache` opens the path again and gives the sprite. Nothing connects the two, so the comparison only says something about the file that was there during the first read.

The cache writer replaces the document through a temporary file and a rename, so each read on its own sees a whole document. That protects against half-written JSON, but not against two reads that see two different documents. `read_sprite_cache` also returns the sprite whatever its stamp is, so it cannot notice the mismatch. Both the balloon loader and the folder watcher load caches this way, and the add verbs deal with the same cache paths, so a reader and a writer meeting on one file is plausible.

Take a request for radii 54 and 36 on a cache stamped 54 and 36, which a writer replaces with one for 40 and 27 just after the stamp is read. Under the present lines the stamp test passes, the second read gives the new sprite, and the function returns 81 × 55 cells where 109 × 73 are wanted. The caller takes it as a hit and has no reason to convert. With the new logic the state of the file after the sprite read carries radii 40 and 27, which differs from the state before it. The sprite is dropped, the next pass finds the wrong stamp, and the result is `std::nullopt`.

The cleanest cure would be one read that gives stamp and sprite together, but `core/image_ascii.hpp` declares no such function, and changing that interface is a larger job than this problem needs. Checking that the sprite measures 2·rx + 1 by 2·ry + 1 is tempting because it needs no second look at the file. However, it would put a new demand on every existing cache, including ones with a correct stamp, and turn some current hits into misses if any cache holds a sprite of another size. I prefer to leave the meaning of a valid cache alone and only make sure that both reads concern the same file.

So I take a mark of the cache before the sprite is read and another one after it, and trust the sprite only when the two are equal. The mark holds the file's last write time and its stamped radii. The radii alone would catch the example above, but not a cache that is replaced twice and ends with the first radii again. The time alone depends on the resolution of the file system's clock. Together they leave only a double replacement that restores both values, which is remote enough to accept.

The order inside the mark matters. The write time is taken before the stamp is read, so if the file is replaced between those two calls, the mark pairs an old time with a new stamp. The mark taken after the sprite then shows the newer time and the comparison fails, which is the safe direction. Taking the time last would let a stale stamp sit beside the new time, and only the radii in the second mark could then show the change.

When the marks differ I start over instead of reporting a miss at once. A cache rewritten for the same radii is still perfectly usable: the first pass sees a new write time, the second finds a quiet file and serves it, which saves a conversion. The loop needs a bound so that a busy writer cannot hold a thread there, and three reads are plenty for a file that is normally replaced once per conversion. After that the function gives `std::nullopt`, and callers already answer a miss by calling `convert`.

The link test and `is_readable_file` move into the mark, since they are also statements about the file at one moment. A cache that turns into a link or disappears during the load therefore gives a miss. That is a small visible difference: today a cache deleted just after its sprite was read is still served. The "ignored" trace line now appears only when the file held still and its sprite could not be read, so it names a real defect in the cache. Its text stays as it is.

The cost is a second link test, file check and stamp read on every hit. The stamp read probably parses the document again, but it should still be cheaper than converting a picture. A request whose radii do not match the stamp returns after the first mark and pays only for one extra write time query.

For tests, the ordinary cases should be pinned down: a matching cache is served, other radii miss, and a stamped cache with a broken sprite misses. The race can be made deterministic through `install_link_test`, because the mark calls the installed test on the cache path. A test function that rewrites the cache for 40 and 27 on its second call for that path should make a request for 54 and 36 return nothing. The same function rewriting it with 54 and 36 should end in a hit.

@@ -2,7 +2,8 @@
  * Finds the files of a folder tree that can become balloons and turns one of them into a sprite.
  * The walk keeps its own stack of folders and scans them one level at a time; each scan passes
  * over links, then sorts what is left into sources and subfolders. For a single picture, a cached
- * sprite is used only when its stamp equals the requested radii, and a conversion is made afresh
+ * sprite is used only when its stamp equals the requested radii and its file was not seen to
+ * change during the read, and a conversion is made afresh
  * without touching the cache. The only shared state is the atomic link test, which has to be
  * installed before a walk that should use it.
  */
@@ -39,6 +40,10 @@
 // compared with them.
 constexpr std::string_view RANKED[] = {"png", "jpg", "jpeg", "gif", "bmp", "ans"};
 
+// How often load_cache reads a cache that keeps being replaced under it before it gives up. The
+// bound keeps a busy writer from holding the reading thread.
+constexpr int CACHE_READS = 3;
+
 bool standard_link_test(const fs::path& path) {
     std::error_code ec;
     // symlink_status looks at the entry itself, where status would report on the link's target.
@@ -46,6 +51,28 @@
 }
 
 std::atomic<LinkTest> g_link_test{&standard_link_test};
+
+// The state of a cache file at one moment; two equal marks around a read mean that the read saw
+// the file they describe.
+struct CacheMark {
+    fs::file_time_type written;
+    std::pair<std::uint64_t, std::uint64_t> radii;
+    bool operator==(const CacheMark&) const = default;
+};
+
+// None when the cache is a link, not a readable file, or has no stamp.
+std::optional<CacheMark> cache_mark(const fs::path& cache) {
+    // is_readable_file follows links, so a linked cache has to be turned away separately.
+    if (is_link(cache) || !is_readable_file(cache)) return std::nullopt;
+    // The time comes before the stamp: a cache replaced between the two then carries the older
+    // time here and differs from the next mark.
+    std::error_code ec;
+    const auto written = fs::last_write_time(cache, ec);
+    if (ec) return std::nullopt;
+    const auto stamp = image_ascii::read_sprite_radii(cache);
+    if (!stamp) return std::nullopt;
+    return CacheMark{written, *stamp};
+}
 
 }  // namespace
 
@@ -123,16 +150,22 @@
 std::optional<Sprite> load_cache(const fs::path& picture, std::uint64_t rx, std::uint64_t ry) {
     const auto cache = cache_path(picture);
     if (!cache) return std::nullopt;
-    // is_readable_file follows links, so a linked cache has to be turned away separately.
-    if (is_link(*cache) || !is_readable_file(*cache)) return std::nullopt;
-    const auto stamp = image_ascii::read_sprite_radii(*cache);
-    if (!stamp || *stamp != std::pair{rx, ry}) return std::nullopt;
-    auto sprite = image_ascii::read_sprite_cache(*cache);
-    if (!sprite) {
-        trace::info(format("balloon cache {} ignored: {}", store::path_text(*cache), sprite.error().to_string()));
-        return std::nullopt;
+    const std::pair wanted{rx, ry};
+    // The stamp and the sprite come from separate reads, and a writer may replace the file between
+    // them, so the sprite counts only when the file has the same mark before and after.
+    for (int read = 0; read < CACHE_READS; ++read) {
+        const auto before = cache_mark(*cache);
+        if (!before || before->radii != wanted) return std::nullopt;
+        auto sprite = image_ascii::read_sprite_cache(*cache);
+        if (cache_mark(*cache) != before) continue;
+        if (!sprite) {
+            trace::info(
+                format("balloon cache {} ignored: {}", store::path_text(*cache), sprite.error().to_string()));
+            return std::nullopt;
+        }
+        return std::move(*sprite);
     }
-    return std::move(*sprite);
+    return std::nullopt;
 }
 
 std::expected<Sprite, ImageAsciiError> convert(const fs::path& picture, std::uint64_t rx, std::uint64_t ry) {
